Names in the roster and search list entries, and texts that run to the end of a message, are cut at a byte count, so an over-long GBK text can end in half a double-byte character. Such cuts should fall between characters, so clients don't show a garbled last character.

UserEntrySize, GroupEntrySize, SearchEntrySize and TextMessage each take the smaller of the text's size and a fixed limit. The builders receive GBK bytes, where a character occupies one or two bytes. A plain byte limit therefore lands inside a double-byte character whenever that character straddles it. What remains is a lead byte followed directly by the zero terminator, which a client probably renders as garbage.

A user name of sixteen double-byte characters has 32 bytes. Today n becomes 31, which is fifteen characters plus a stray lead byte, and the entry takes kUserEntryName + 32 bytes. With the cut on a character boundary, n is 30 and the entry takes kUserEntryName + 31. Similarly, a text of 128 double-byte characters passed to TextMessage has 256 bytes: n is 255 now and becomes 254, so the message is one byte shorter and ends in a whole character.

Looking only at the last kept byte is not enough, because a GBK trail byte can have the same value as a lead byte. I therefore walk from the start of the text and step two bytes for 0x81 to 0xFE and one byte otherwise. Only a double-byte step can overshoot the limit, and it does so by exactly one byte, so going back two bytes gives the last boundary. One helper that takes the limit serves all four functions, and the search entry keeps its own limit of the full kNameWidth. I keep the cut inside the size functions because the code that writes and packs entries probably takes its lengths from them; that still has to be checked, since the zero at an entry's end must replace the dropped lead byte.

A text that fits its limit returns its full size without being walked, so its length is the same as today. An over-long ASCII text is still cut exactly at the limit. Tests should pin down both of these, the 32-byte user name above, and a name with one ASCII character before the double-byte ones: at 33 bytes that name fills all 31 allowed bytes of a user entry with whole characters. A search name of the same 33 bytes should keep 31 bytes rather than 32. For TextMessage, the 256-byte text should give a message of textOffset + 255 bytes whose last byte is zero.

@@ -23,24 +23,37 @@
 // The list messages (46, 47) are taken by the client up to this total length.
 constexpr std::size_t kMaxRosterListSize = 1440;
 
+// Bytes of the GBK `text` that fit in `limit` without splitting a double-byte
+// character, whose lead byte is 0x81 to 0xFE.
+std::size_t GbkCut(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t n = 0;
+  while (n < limit) {
+    const uint8_t c = static_cast<uint8_t>(text[n]);
+    n += c >= 0x81 && c <= 0xFE ? 2 : 1;
+  }
+  // Only a double-byte character can step past the limit; it is left out.
+  return n > limit ? n - 2 : n;
+}
+
 // Entry lengths of the list messages: the fixed part, the name and its
 // terminator.
 std::size_t UserEntrySize(const std::string& name) {
-  // The name is cut to one byte less than the field width, and one byte is added for the zero
+  // The name is cut to fit one byte less than the field width, and one byte is added for the zero
   // terminator. An entry is therefore the fixed part plus at most the full width. For example, a
   // 5-byte name gives kUserEntryName + 6.
-  std::size_t n = name.size() < kUserNameWidth - 1 ? name.size() : kUserNameWidth - 1;
+  std::size_t n = GbkCut(name, kUserNameWidth - 1);
   return kUserEntryName + n + 1;
 }
 std::size_t GroupEntrySize(const std::string& name) {
-  std::size_t n = name.size() < kGroupNameWidth - 1 ? name.size() : kGroupNameWidth - 1;
+  std::size_t n = GbkCut(name, kGroupNameWidth - 1);
   return kGroupEntryName + n + 1;
 }
 std::size_t SearchEntrySize(const std::string& name) {
   namespace sl = layout::search_user_res_list;
   // Unlike user and group entries, a search name may fill all of kNameWidth before the terminator
   // is added, so a search entry can be one byte longer than the name width.
-  std::size_t n = name.size() < sl::kNameWidth ? name.size() : sl::kNameWidth;
+  std::size_t n = GbkCut(name, sl::kNameWidth);
   return sl::kEntryName + n + 1;
 }
 
@@ -117,10 +130,10 @@
 // A message whose text runs to its end: the fixed part, the text cut to the
 // longest the client takes, and the terminator the client will write anyway.
 Bytes TextMessage(uint8_t id, std::size_t textOffset, const std::string& text) {
-  // The text is cut to kMaxText - 1 bytes, and the message ends one byte past it. That last byte
+  // The text is cut to fit kMaxText - 1 bytes; the message ends one byte past it. That last byte
   // stays zero from NewMessage's zero fill. For example, a 10-byte text gives a message of
   // textOffset + 11 bytes.
-  std::size_t n = text.size() < layout::kMaxText - 1 ? text.size() : layout::kMaxText - 1;
+  std::size_t n = GbkCut(text, layout::kMaxText - 1);
   Bytes m = NewMessage(id, textOffset + n + 1);
   ByteWriter w(m.data(), m.size());
   // Only the n raw text bytes are copied. The terminator is the zero-filled final byte.
